In the canvas code, the four row-drawing functions (PutCharacters, Put, Repeat and Paint) each turn a cut run into screen cells by hand. Each repeats the test for a missing row and the shift from columns counted from 1 to an index. They also disagree on a run that was cut to nothing: two test for it, and two rely on a loop that does not start. Please state that conversion and its empty cases in one place, so that a later change cannot leave one function out of step. What is drawn, and the counts returned, must stay the same.

PutCharacters, Put, Repeat and Paint all start from the Run that CellsOf returns: a row, a first column and a last column, in absolute screen cells. Before any of them can write, it has to check that the run has a row, fetch that row through RowCells, and subtract 1 because columns count from 1 while the row pointer starts at index 0. That sequence is written out four times, in three slightly different forms.

The differences are what make it awkward. A Run can be empty in two ways: its row is 0, or it keeps its row but has first > last, as the comment above CellsOf says of a run wholly off to one side. PutCharacters and Put test both conditions. Repeat and Paint test only the row and let the loop condition deal with the other case, and only Repeat has a comment to explain why that is safe. All four are correct today, but a reader has to work that out for each one, and anyone who replaces a loop with a bulk copy or fill has to remember the missing test.

I want one small function that takes the screen, the row and the two columns, and returns a std::span<Cell>. It returns an empty span in both empty cases, and otherwise a span that starts at the cell of the first column and holds last - first + 1 cells. A span suits this because it carries the length with the pointer, so the callers no longer need to index from 1 when they write. Put already takes a span, so the type is not new to this code.

The function can be local to this source file, in an unnamed namespace, since it needs only the ScreenModel and three integers. Making it a member would mean changing the class declaration for a detail that no user of Canvas needs. Run is a private type of Canvas, so a free function cannot name it in its signature. A template could deduce it, but passing the row, first and last as plain integers is easier to read. I also considered a helper that calls a lambda for each cell, but Repeat and Paint become simple loops over the span, and Put can keep its std::copy_n.

Take an area from column 10 to 20, on a screen wide enough to hold it, and the characters "abcde" drawn at column -1. The uncut run starts at cell 8, and CellsOf cuts it to cells 10 to 12. Today PutCharacters computes skipped as 2, writes 'c', 'd' and 'e' to those cells through line[9] to line[11], and returns 3. With the span, skipped is still 2, the remaining characters are "cde", the span has 3 cells starting at cell 10, and the result is again 3.

Now take Repeat at column 12 with a count of 3 in the same area. The uncut run starts at cell 21, so first is 21 and last is 20. Today Repeat fetches the row and its loop never starts. With the span, the function returns an empty one before it touches the row, and the loop over it has nothing to visit. Paint behaves the same way, and a count of 0 or less also gives first > last.

The order of steps matters in PutCharacters and Put. For a run far off to the left, skipped can be larger than the number of characters given, so taking a substring at that position would throw std::out_of_range. Both functions therefore have to return on an empty span before they use skipped. I leave the computation of skipped in those two functions, because it depends on the requested column and concerns the source characters or cells, not the screen cells.

No caller has to change, because the signatures and the returned counts stay as they are. A test should pin down a run cut at the left edge, one cut at the right edge, and one wholly outside on each side, for all four functions. For Cells it should also check the returned count, which is 3 in the first example and 0 for a run that is wholly outside. Paint should be checked for keeping the characters, and CellsKeepingColours for keeping the colours.

@@ -12,6 +12,17 @@
 
 namespace tova::ui {
 
+namespace {
+
+// The screen cells from column first to column last of a row, for a run that CellsOf has cut. Empty
+// when the run has no row (0) or was cut to nothing (first > last), so a loop over it does nothing.
+std::span<Cell> RowSpan(ScreenModel& screen, int row, int first, int last) {
+  if (row == 0 || first > last) return {};
+  return {screen.RowCells(row) + first - 1, static_cast<size_t>(last - first + 1)};
+}
+
+}  // namespace
+
 // With an area from column 10 to 20, column -1 and count 5 mean cells 8 to 12, cut to 10 to 12. A
 // run wholly off to one side keeps its row but has first > last.
 Canvas::Run Canvas::CellsOf(int column, int row, int count) const {
@@ -23,17 +34,17 @@
 
 int Canvas::PutCharacters(int column, int row, std::u32string_view cells, const ColourPair* colours) {
   const Run run = CellsOf(column, row, static_cast<int>(cells.size()));
-  if (run.row == 0 || run.first > run.last) return 0;
-  Cell* line = session_->screen().RowCells(run.row);
+  const std::span<Cell> target = RowSpan(session_->screen(), run.row, run.first, run.last);
+  if (target.empty()) return 0;
   // Characters lost at the left edge: a run that starts at cell 8 and is cut to 10 skips 2, so the
   // rest keep their places.
   const int skipped = run.first - (area_.left + column - 1);
-  for (int x = run.first; x <= run.last; ++x) {
-    Cell& cell = line[x - 1];
-    cell.ch = cells[static_cast<size_t>(skipped + x - run.first)];
-    if (colours != nullptr) cell.colours = *colours;
+  const std::u32string_view shown = cells.substr(static_cast<size_t>(skipped));
+  for (size_t i = 0; i < target.size(); ++i) {
+    target[i].ch = shown[i];
+    if (colours != nullptr) target[i].colours = *colours;
   }
-  return run.last - run.first + 1;
+  return static_cast<int>(target.size());
 }
 
 void Canvas::Text(int column, int row, std::string_view text, ColourPair colours) {
@@ -50,24 +61,20 @@
 
 void Canvas::Put(int column, int row, std::span<const Cell> cells) {
   const Run run = CellsOf(column, row, static_cast<int>(cells.size()));
-  if (run.row == 0 || run.first > run.last) return;
+  const std::span<Cell> target = RowSpan(session_->screen(), run.row, run.first, run.last);
+  if (target.empty()) return;
   const int skipped = run.first - (area_.left + column - 1);
-  std::copy_n(cells.begin() + skipped, run.last - run.first + 1, session_->screen().RowCells(run.row) + run.first - 1);
+  std::copy_n(cells.begin() + skipped, target.size(), target.begin());
 }
 
 void Canvas::Repeat(int column, int row, int count, char32_t c, ColourPair colours) {
   const Run run = CellsOf(column, row, count);
-  if (run.row == 0) return;
-  Cell* line = session_->screen().RowCells(run.row);
-  // A run cut to nothing has first > last, so the loop does not run and needs no test of its own.
-  for (int x = run.first; x <= run.last; ++x) line[x - 1] = Cell{c, colours};
+  for (Cell& cell : RowSpan(session_->screen(), run.row, run.first, run.last)) cell = Cell{c, colours};
 }
 
 void Canvas::Paint(int column, int row, int count, ColourPair colours) {
   const Run run = CellsOf(column, row, count);
-  if (run.row == 0) return;
-  Cell* line = session_->screen().RowCells(run.row);
-  for (int x = run.first; x <= run.last; ++x) line[x - 1].colours = colours;
+  for (Cell& cell : RowSpan(session_->screen(), run.row, run.first, run.last)) cell.colours = colours;
 }
 
 void Canvas::Clear(ColourPair colours) { session_->screen().Fill(area_, Cell{U' ', colours}); }
